The HTML options dialog has two link sides, the originals and the thumbnails, but its tests check the address rules mainly on the originals. A mistake in the thumbnail side could therefore go unnoticed and give a gallery wrong image sources. Please extend the dialog tests for the thumbnails: local and internet addresses, a typed internet prefix surviving a reopening, the fallback and warning for a folder on another drive, and a stored or cancelled generic mode that keeps its field hidden. Also confirm that accepting the frames question leaves the thumbnail mode alone. The dialog itself should not change.

The dialog treats the originals and the thumbnails as two sides of one mechanism. Each side has a mode group, an address field and a pair of remembered prefixes: rgHREF with eHREF for the originals, rgIMG with eIMG for the thumbnails. The link resolution header describes its rules per side, but the dialog has separate handlers for each, namely rgHREFClick and rgIMGClick, and eHREFExit and eIMGExit. A slip in the thumbnail handlers, such as passing the wrong folder or the wrong prefix, is just what checks on the originals cannot catch.

The reopening check shows the imbalance. After the second prepareToShow, eHREF must hold the internet address that was typed earlier, while eIMG is only expected to be empty. An empty thumbnail address says little about remembering, because it would also be empty if nothing had ever been stored for that side. I want a thumbnail value that can come back only if leaving eIMG stores it.

I continue that test from the state it has already reached. With the thumbnail folder /w/, picking mode 0 in rgIMG must give file:///w/, and mode 1 must give http://. I then put https:// into eIMG, send the focus-out event and reopen the dialog. Today nothing there asks for any of these three values. With the new checks, eIMG must read https:// after the reopening. If eIMGExit stored nothing, the field would fall back to http:// and the check would fail.

The same step should prove that the two sides do not share a prefix. I read the text of eHREF before typing into eIMG and compare it again after the reopening. If the thumbnail text were written into the originals' prefix, eHREF would come back as https:// and the comparison would fail. Reading the value instead of repeating the literal keeps the check about independence, whatever address the test typed earlier. I put the new steps after the existing assertions so that those still run from the state they had before.

The drive rule needs its own case. The line that ends the preceding test pins eHREF to file:///D:\Pics\, so there it is the originals that sit on another drive. I turn this round: the page is in C:\Web, the originals are in C:\Web\Pics\ and the thumbnails are in D:\Thumbs\. Opening must set rgIMG to the local drive mode and eIMG to file:///D:\Thumbs\, while rgHREF stays relative with Pics/. No message may appear at that point, because the warning belongs to choosing the relative mode, not to opening.

In that layout, the warning must also depend on the right folder. I first move rgHREF to the local mode and back to relative, and expect silence and Pics/ again, since the originals share the page's drive. Then I pick relative in rgIMG and expect exactly one text, kDifferentDriveWarning, with eIMG still at its D: address. Code that always tested the originals' folder would stay silent on the second pick, and code that always tested the thumbnails' folder would warn on the first. I do not assert which radio button remains checked after the warning, because the headers do not settle that.

A separate test suits this better than a longer version of the other one. The fixture keeps prefixes, modes and recorded messages for the length of a test, so a second layout in the same body would begin from a mode the first one left behind. A fresh dialog makes each expected value follow from its own prepareToShow call. I also considered one loop over both sides, but the originals case already reads clearly and would have to be rewritten to fit, with less obvious failure messages.

For stored settings, I set ThumbLinkOpt to the generic mode on a default HtmlOptions and load that record. I avoid writing an INI text here, because the point is what the dialog does with the value, not how the key is spelled. The group must show the generic mode, eIMG must be hidden and eHREF must stay visible. The options read back must still hold the mode. A resetToDefaults call must then show eIMG again, which proves that the hiding is not permanent.

Two smaller gaps fit the same purpose. The cancel test keeps a banner and a statistics setting across a reopening, so picking the generic thumbnail mode before bCancel extends it to a link mode, together with the hidden field that goes with it. In the frames test, Yes moves rgHREF to the internet mode. I add that rgIMG is still relative and eIMG still shown, because the prompt's question concerns the originals alone.

Everything runs through pickMode, focusOut, shown and the other fixture helpers, so no new helper or include is needed. One point rests on inference: eIMG probably reacts to a directly sent focus-out event just as eHREF does, since both have an exit handler in the dialog. The program's behaviour is untouched, and the existing assertions all remain.

@@ -251,6 +251,17 @@
     dialog.resetToDefaults();
     EXPECT_FALSE(box("cbFrames")->isChecked());
     EXPECT_TRUE(enabled("cbUseTable") && shown("gbPages"));
+    // A stored generic mode for the thumbnails hides their field and leaves the originals' field
+    // shown; the defaults bring it back.
+    HtmlOptions generic;
+    generic.ThumbLinkOpt = int(LinkMode::GenericLocation);
+    dialog.loadSettings(generic);
+    EXPECT_EQ(child<LinkModeGroup>("rgIMG")->mode(), int(LinkMode::GenericLocation));
+    EXPECT_EQ(dialog.options().ThumbLinkOpt, int(LinkMode::GenericLocation));
+    EXPECT_FALSE(shown("eIMG"));
+    EXPECT_TRUE(shown("eHREF"));
+    dialog.resetToDefaults();
+    EXPECT_TRUE(shown("eIMG"));
 }
 
 TEST_F(OptionsDialog, AddressesDerivedAtOpeningFollowTheModes)
@@ -276,6 +287,19 @@
     dialog.prepareToShow("again", "/w", "/w/pics/", "/w/");
     EXPECT_EQ(edit("eHREF")->text(), "http://example.com/big/");
     EXPECT_EQ(edit("eIMG")->text(), "");
+    // The thumbnail side follows its own modes, and its field is shown again outside mode 3.
+    pickMode("rgIMG", 0);
+    EXPECT_TRUE(shown("eIMG"));
+    EXPECT_EQ(edit("eIMG")->text(), "file:///w/");
+    pickMode("rgIMG", 1);
+    EXPECT_EQ(edit("eIMG")->text(), "http://");
+    // Its typed prefix is kept for the next opening too, apart from the one of the originals.
+    const QString originals = edit("eHREF")->text();
+    edit("eIMG")->setText("https://");
+    focusOut(edit("eIMG"));
+    dialog.prepareToShow("once more", "/w", "/w/pics/", "/w/");
+    EXPECT_EQ(edit("eIMG")->text(), "https://");
+    EXPECT_EQ(edit("eHREF")->text(), originals);
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -293,6 +317,27 @@
     ASSERT_EQ(messages.texts.size(), 1);
     EXPECT_EQ(messages.texts[0], kDifferentDriveWarning);
     EXPECT_EQ(edit("eHREF")->text(), "file:///D:\\Pics\\");
+}
+
+// Here the thumbnails lie on another drive and the originals share the drive of the page.
+TEST_F(OptionsDialog, ThumbnailsOnAnotherDriveFallBackAndWarnOnTheirOwnSide)
+{
+    dialog.prepareToShow("c", "C:\\Web", "C:\\Web\\Pics\\", "D:\\Thumbs\\");
+    EXPECT_EQ(child<LinkModeGroup>("rgIMG")->mode(), int(LinkMode::LocalDrive));
+    EXPECT_EQ(edit("eIMG")->text(), "file:///D:\\Thumbs\\");
+    EXPECT_EQ(child<LinkModeGroup>("rgHREF")->mode(), int(LinkMode::RelativeLocation));
+    EXPECT_EQ(edit("eHREF")->text(), "Pics/");
+    // Picking relative mode again for the originals raises nothing.
+    pickMode("rgHREF", 0);
+    pickMode("rgHREF", 2);
+    EXPECT_EQ(edit("eHREF")->text(), "Pics/");
+    EXPECT_TRUE(messages.shown.empty());
+    // Picking it for the thumbnails warns once and leaves both addresses in place.
+    pickMode("rgIMG", 2);
+    ASSERT_EQ(messages.texts.size(), 1);
+    EXPECT_EQ(messages.texts[0], kDifferentDriveWarning);
+    EXPECT_EQ(edit("eIMG")->text(), "file:///D:\\Thumbs\\");
+    EXPECT_EQ(edit("eHREF")->text(), "Pics/");
 }
 
 TEST_F(OptionsDialog, TableWidthIsClampedOnEveryExitAndNumberFieldsSelectAll)
@@ -376,12 +421,16 @@
     // hold the banner, and the stats box clicked away from its default stores LinkStats=0.
     edit("eBanr")->setText("Holiday");
     box("cbStats")->click();
+    pickMode("rgIMG", 3);
     child<QPushButton>("bCancel")->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     dialog.prepareToShow("c", "/w", "/w/", "/w/");
     EXPECT_EQ(dialog.options().BannerString, "Holiday");
     EXPECT_TRUE(stored().contains("BannerString=Holiday"));
     EXPECT_TRUE(stored().contains("LinkStats=0"));
+    // The generic mode of the thumbnails is kept as well, and their field stays hidden with it.
+    EXPECT_EQ(dialog.options().ThumbLinkOpt, int(LinkMode::GenericLocation));
+    EXPECT_FALSE(shown("eIMG"));
 }
 
 TEST_F(OptionsDialog, FramesWithoutTheLinkAskThePrompt)
@@ -426,6 +475,9 @@
     // Yes took the prompt's mode, and the address follows from it.
     EXPECT_EQ(child<LinkModeGroup>("rgHREF")->mode(), int(LinkMode::ExplicitInternet));
     EXPECT_EQ(edit("eHREF")->text(), "http://");
+    // The prompt is about the originals; the thumbnails keep their own mode and field.
+    EXPECT_EQ(child<LinkModeGroup>("rgIMG")->mode(), int(LinkMode::RelativeLocation));
+    EXPECT_TRUE(shown("eIMG"));
     EXPECT_TRUE(shown("eHREF") && shown("rgHREF"));
     EXPECT_FALSE(enabled("cbUseTable"));
     EXPECT_TRUE(messages.shown.empty());
